The EndingTracker tests stop at the second ending slot. Nothing checks that a third class reaches the last slot, that full() turns true at that point and not before, or that a class already recorded takes no second slot. The game list shows up to three endings, so a mistake there would go unnoticed. Please cover these cases.

The tracker tests start by giving "R3" to quiet_ply four times in a loop, and their last check is that endings()[1] equals "draw". That check proves that a second class can be recorded, but it says nothing about endings()[2]. EndingTracker holds three slots, and full() is true exactly when the third slot is not empty. A tracker that never got past its second slot would still satisfy that last check, and so would one whose full() answered too early.

The first new test therefore walks through all three slots. It gives five plies of "R3", five of "P0" and four of "draw". At that point endings()[2] must be "" and full() must be false, because the header asks for five passing plies before a class is recorded. One more "draw" makes the fifth ply, after which the slots read "R3", "P0", "draw" and full() is true. Checking on both sides of that fifth ply matters: a single check at the end would also accept a tracker that confirms the third class after three or four plies.

The second new test pins down the rule that a class already recorded passes over. Ten plies of "R3" contain two complete runs of five, yet only endings()[0] may hold "R3", and endings()[1] must still be "". After that, five plies of "P0" take the second slot. The third run is then three plies of "draw", one "R3", one "P0" and two more plies of "draw". Both interrupting classes are recorded by then, so the five "draw" plies still count as one run, and endings()[2] becomes "draw". Using both classes here shows that the tracker compares against every filled slot and not just the latest one.

These sequences need many repeated calls with different counts, and writing a loop for each would bury the classes and the numbers that matter. I add a small helper, quiet_plies, which takes the tracker, a class and a count, and calls quiet_ply that many times. It sits just before the tracker tests, where it is used. The existing loop in FiveQuietPliesConfirmAClass stays as it is, since rewriting a test that already reads well adds nothing to the coverage. I also prefer driving the tracker directly to replaying a whole game through summarize_game_moves, because a replay would make the test depend on how positions are classified.

I leave out what happens when a fourth class arrives after full() is true. The header promises three slots and an order of confirmation, but it does not say how a further class is treated, so an expectation there would be a guess. The class names are the ones the tracker tests already use, and the tracker receives them as plain strings, so no board or game state is needed.

@@ -73,6 +73,12 @@
     EXPECT_EQ(current->board, before);
 }
 
+// Gives t the class cls on n quiet plies in a row.
+void quiet_plies(EndingTracker& t, const std::string& cls, int n)
+{
+    for (int i = 0; i < n; ++i) t.quiet_ply(cls);
+}
+
 TEST(EndingTracker, FiveQuietPliesConfirmAClass)
 {
     EndingTracker t;
@@ -102,5 +108,36 @@
     EXPECT_EQ(t.endings()[1], "draw");
 }
 
+TEST(EndingTracker, ThreeClassesFillTheSlotsInOrder)
+{
+    EndingTracker t;
+    quiet_plies(t, "R3", 5);
+    quiet_plies(t, "P0", 5);
+    // Four plies of the third class are one short of filling the last slot.
+    quiet_plies(t, "draw", 4);
+    EXPECT_EQ(t.endings()[2], "");
+    EXPECT_FALSE(t.full());
+    t.quiet_ply("draw");
+    EXPECT_EQ(t.endings()[0], "R3");
+    EXPECT_EQ(t.endings()[1], "P0");
+    EXPECT_EQ(t.endings()[2], "draw");
+    EXPECT_TRUE(t.full());
+}
+
+TEST(EndingTracker, ARecordedClassTakesNoSecondSlot)
+{
+    EndingTracker t;
+    quiet_plies(t, "R3", 10);
+    EXPECT_EQ(t.endings()[0], "R3");
+    EXPECT_EQ(t.endings()[1], "");
+    quiet_plies(t, "P0", 5);
+    // Both recorded classes pass over without breaking the third run.
+    quiet_plies(t, "draw", 3);
+    t.quiet_ply("R3");
+    t.quiet_ply("P0");
+    quiet_plies(t, "draw", 2);
+    EXPECT_EQ(t.endings()[2], "draw");
+}
+
 }  // namespace
 }  // namespace korvane::chess
